In the demo calendar, the monthly and yearly series can miss the day they are meant for. On 31 August the monthly meeting recurs on the 30th, so it does not appear today. Around the end of February the company anniversary can land nine or eleven days ahead instead of ten. Both series should have an occurrence on the intended day whatever date the backend starts on.

Row 6 starts its monthly series at `today.addMonths(-2)`, and row 9 starts its yearly series at `today.addYears(-2).addDays(10)`. On most dates the first recurs today and the second ten days from now. Both expressions assume that calendar arithmetic in the past lines up with the present, and this fails when the months or years involved differ in length. The backend passes the current time as `now`, so the demo data is wrong only on certain dates, which makes the fault easy to overlook.

For the monthly row, `addMonths()` falls back to the last day of a shorter month. With today at 31 August, the start is 30 June, and a monthly series from there recurs on 30 August, not on the 31st. With today at 30 April 2025, the start is 28 February, which is two days off. For the yearly row, the ten days are counted two years back, where February may have a different length. With today at 25 February 2024, the present expression gives 7 March 2022, so the next anniversary is 7 March 2024, eleven days ahead. With today at 25 February 2026, it gives 6 March 2024, so the next one is only nine days ahead.

I want to fix the intended day first and then search backwards for a start with the same day of the month. `seriesStart` takes that day, a number of steps and the step length in months, and it goes one more step back for as long as `addMonths()` has shortened the date. For 31 August it rejects 30 June and returns 31 May; for 30 April 2025 it returns 30 January. For the yearly row I pass `today.addDays(10)` and a step of twelve months, so 25 February 2024 leads to 6 March 2022. Merely swapping `addDays` and `addYears` would fix that example, but it would still turn a target of 29 February 2024 into 28 February 2022. The twelve-month step continues to 29 February 2020, which keeps both month and day.

The search always ends, because some earlier month has 31 days and some earlier year has a 29 February. On ordinary dates the first attempt already matches, so the monthly series still starts two months back and the yearly one two years back. On the awkward dates a series starts earlier than that, which is harmless since neither row has an end date. The start and end of each row use the same computed day, so the times and durations stay as they are. The comment that describes the fallback for row 6 has to change too, since it would no longer be true.

A test can pass a fixed `now` around local noon and check `start_at` of both rows for 31 August, 30 April 2025, 19 and 25 February 2024, and one ordinary date. I also assume that whatever expands a series counts from its first start and not from the previous occurrence; otherwise a start on 31 May could drift to the 30th after June. That still has to be checked.

@@ -80,9 +80,23 @@
         const char *category;
     };
     const QJsonValue none;
+    // The first day of a series that is to fall on `day`: `count` steps of `step` months before it.
+    // addMonths() falls back to the last day of a shorter month, and a series started there would
+    // miss `day`, so the search goes on until the day of the month matches: 31 August gives 31 May.
+    const auto seriesStart = [](const QDate &day, int count, int step) {
+        QDate start = day.addMonths(-count * step);
+        while (start.day() != day.day()) {
+            ++count;
+            start = day.addMonths(-count * step);
+        }
+        return start;
+    };
+    // The monthly series falls on today and the yearly one ten days from now. The ten days are added
+    // before going back, because February can have another length in the earlier year.
+    const QDate monthlyStart = seriesStart(today, 2, 1);
+    const QDate yearlyStart = seriesStart(today.addDays(10), 2, 12);
     // Row 1 starts at 8:30, and the exception at the end names yesterday at 8:30, so the two times
-    // must change together. Row 5 starts on the Friday three weeks back (Monday - 21 + 4). In row
-    // 6, addMonths() falls back to the last day of a shorter month: 31 August gives 30 June.
+    // must change together. Row 5 starts on the Friday three weeks back (Monday - 21 + 4).
     const QList<Seed> seeds{
         {1, "Họp giao ban", "Phòng họp lớn", local(today.addDays(-14), 8, 30), local(today.addDays(-14), 9), false, 1,
          ids({2, 3}), "daily", 1, none, "active", "meeting"},
@@ -94,15 +108,14 @@
          none, "cancelled", "internal_event"},
         {5, "Báo cáo tuần", nullptr, local(monday.addDays(-21 + 4), 16), local(monday.addDays(-21 + 4), 17), false, 1,
          ids({2}), "weekly", 1, QJsonValue(at(local(today.addDays(60), 0))), "active", "meeting"},
-        {6, "Họp tổng kết tháng", "Phòng họp nhỏ", local(today.addMonths(-2), 14), local(today.addMonths(-2), 15, 30),
-         false, 1, ids({2, 3, 4}), "monthly", 1, none, "active", "meeting"},
+        {6, "Họp tổng kết tháng", "Phòng họp nhỏ", local(monthlyStart, 14), local(monthlyStart, 15, 30), false, 1,
+         ids({2, 3, 4}), "monthly", 1, none, "active", "meeting"},
         {7, "Nghỉ phép", nullptr, local(today.addDays(2), 0), local(today.addDays(2), 23, 59), true, 3, ids({1}), "none",
          1, none, "active", "leave"},
         {8, "Chụp ảnh sản phẩm", "Studio", local(today.addDays(1), 9), local(today.addDays(1), 11), false, 6, ids({8}),
          "none", 1, none, "active", "other"},
-        {9, "Kỷ niệm thành lập công ty", nullptr, local(today.addYears(-2).addDays(10), 0),
-         local(today.addYears(-2).addDays(10), 23, 59), true, 1, ids({2, 3, 4, 5, 6}), "yearly", 1, none, "active",
-         "internal_event"},
+        {9, "Kỷ niệm thành lập công ty", nullptr, local(yearlyStart, 0), local(yearlyStart, 23, 59), true, 1,
+         ids({2, 3, 4, 5, 6}), "yearly", 1, none, "active", "internal_event"},
     };
     for (const Seed &s : seeds)
         append(tables, QStringLiteral("calendar_events"),
